The readableShade test accepts wrong shades. A red that has faded to plain grey still counts as having kept its hue, while a correct red can be rejected when rounding carries its hue between 359 and 0. Greys are not checked for hue at all, "darker" also accepts an unchanged lightness, and transparency goes unchecked in rows that expect the same colour, white or black. Make the test judge these cases correctly, and cover reds next to hue 0, a grey that must darken, a contrast exactly at the minimum, and a translucent colour on an invalid background. TextColours itself stays as it is.

The fault that matters most is in the hue check of readableShade(). It runs only when colour.hsvHue() is at least 0, and then it asks that the plain difference between the two hsvHue() values is at most 4. Qt returns -1 from hsvHue() for a colour without a hue, and pure red has hue 0. A grey shade is therefore only 1 away from red by this arithmetic, and the check takes it for a red that kept its hue.

The row "red on dark" shows this with real values. Suppose readableShade() returned #949494 for QColor(255, 0, 0) on #2d2d2d with a minimum of 4.5. The contrast of that grey with the bar is about 4.54, so it lies between 4.5 and 4.6. Its lightness is 148, above red's 127.5, so it counts as lighter. Its hue is -1, the difference is 1, and the row passes although no red is left. With the hue measured properly the same grey is 360 away from red, and the row fails.

The same subtraction is wrong in the other direction as well. Hue is an angle, so 359 and 0 are neighbours, yet the plain difference calls them 359 apart. QColor(255, 0, 1) has hue 359. On the dark bar its shade has green and blue near 90, and the single step between the two channels shrinks to about 0.65 of a step. Rounding can keep that step or lose it, so the shade's hue may be 359 or 0. Both are right, but the present check would reject the second.

I want one small function that knows both facts about hsvHue(). It returns the shorter way round the circle for two hues, 0 for two greys, and 360 when only one of the colours has a hue. No two hues can be more than 180 apart, so 360 cannot be confused with a real distance and fails any sensible tolerance. I keep the tolerance of 4, because the reason given for it, rounding to 8 bits on greyish colours, still holds.

An extra condition that the shade's hue is not negative would also catch the faded red, and it would be shorter. It would leave the seam at 0 broken, though, and it would still skip colours that start out grey. Comparing RGB channels is another option, but the contract is about keeping the hue, and a failure is easier to understand in those terms.

Greys need the check too. Today "black on dark" skips the hue comparison, so a tinted result with the right contrast would pass. The header describes the shade as the colour mixed with white or black, and mixing equal channels that way leaves them equal, so a grey has to stay grey. Once the distance handles the missing hue, the condition around the check can go, and the rows that start from black or grey are judged like the others.

The direction check has a gap of its own. It compares shade.lightness() > colour.lightness() with whether the row expects "lighter", so equal lightness counts as "darker". Simply asking for a smaller lightness() would be a trap, because that value is rounded to 8 bits. For "green on light" the green channel only has to drop from 128 to about 127, which takes the HSL lightness from 64 to about 63.5, and an integer may hide that. I compare lightnessF() instead, which keeps the finer value and allows a strict comparison both ways. I also make a row with an unknown direction word fail instead of passing as "darker".

The alpha check sits at the very end of the slot, after the early returns for "same", "white" and "black". Rows of those kinds never reach it. The header promises that the alpha stays the colour's own and makes no exception for the ends of the scale, so an opaque white returned for a translucent colour is a fault that the test should notice. Moving the translucent call ahead of the branches covers every row with one piece of code.

That check also looks at nothing but the alpha. A translucent input could come back with quite different RGB components and still pass. The header defines luminance on the sRGB components, so alpha should play no part in choosing the shade. I therefore also compare name() of the translucent result with name() of the opaque one. The default name() format leaves the alpha out, which is why the two can be compared directly while alpha() is checked separately.

The rows that end at white or black rest on a premise that is only stated in a comment, namely that the minimum cannot be met. If someone changed a background there, the row could go on expecting an end of the scale for the wrong reason. I check that the better of the two ends stays below the minimum, and that the expected end is the one with more contrast. For #777777 with a minimum of 7, white reaches about 4.48 and black about 4.69, so black is right and neither end is enough. For #606060 white wins with about 6.3 against about 3.3, far below 21.

The "same" rows get a similar check, that the colour really meets the minimum. They also gain a row for the exact limit. I take the minimum from contrastRatio() for red on the light bar, so the colour's contrast equals it to the last bit and the colour must come back untouched. An implementation that demanded more than the minimum would shift that red and fail.

For the hue itself I add QColor(255, 0, 1) on both bars, because it sits right at the seam, and QColor(220, 0, 20) on the dark bar, whose hue is 354. The first two tolerate a shade on either side of 0, while the third gives an ordinary hue on the high side of the circle. A grey of #909090 on white has a contrast of about 3.2 and has to darken to about #767676, which gives about 4.54 and fits the window below 4.6. It is the grey counterpart, in the darker direction, of the black row on the dark bar.

Since the shade rows now depend on the distance function, I give it a short table of its own ahead of them. It pins equal hues, the seam between 358 and 3, opposite hues at 180, red against #949494, and black against white. In the red and grey row I spell the grey out in hex, because Qt::gray is slightly blue and does have a hue. If the function goes wrong, that table says so directly, before the shade rows fail in a confusing way.

Last, readableShadeOfInvalid() only hands in an opaque yellow with an invalid background. The colour should come back as it went in, alpha included, so I add the same yellow with an alpha of 90 and compare the whole colour. All these expectations follow from the contract in the header, and I expect the present functions to meet them without any change outside this test.

@@ -11,6 +11,23 @@
 #include "support/test_support.h"
 
 #include <QPalette>
+
+namespace {
+
+// Degrees between the HSV hues of two colours, the shorter way round the colour circle, so that
+// 359 and 0 are one degree apart. A grey has no hue, which hsvHue() reports as -1: two greys are 0
+// apart, a grey and a colour 360, more than any two hues can be.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int hueA = a.hsvHue();
+    const int hueB = b.hsvHue();
+    if (hueA < 0 || hueB < 0)
+        return hueA == hueB ? 0 : 360;
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart);
+}
+
+} // namespace
 
 class TestTextColours : public QObject
 {
@@ -108,9 +125,35 @@
                  expected);
     }
 
+    // The readableShade rows judge hues with hueDistance(), so its own corners are pinned first.
+    void hueMeasure_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("equal") << QColor(Qt::red) << QColor(Qt::darkRed) << 0;
+        QTest::newRow("across the seam")
+            << QColor::fromHsv(358, 255, 255) << QColor::fromHsv(3, 255, 255) << 5;
+        QTest::newRow("opposite")
+            << QColor::fromHsv(0, 255, 255) << QColor::fromHsv(180, 255, 255) << 180;
+        // Not Qt::gray, which is slightly blue and so has a hue.
+        QTest::newRow("red and grey") << QColor(Qt::red) << QColor(0x94, 0x94, 0x94) << 360;
+        QTest::newRow("two greys") << QColor(Qt::black) << QColor(Qt::white) << 0;
+    }
+
+    void hueMeasure()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(int, distance);
+        QCOMPARE(hueDistance(a, b), distance);
+        QCOMPARE(hueDistance(b, a), distance);
+    }
+
     // A shade that falls short is moved toward white or black, whichever the background
     // contrasts with more, just far enough (its contrast is the ratio within a hair), its
-    // hue kept; one that reads already is left alone.
+    // hue kept and a grey left grey; one that reads already is left alone. The alpha is the
+    // colour's own in every row.
     void readableShade_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -121,6 +164,10 @@
         const QColor lightBar(0xef, 0xef, 0xef);
         QTest::newRow("green on dark") << QColor(0, 128, 0) << darkBar << 4.5 << "lighter";
         QTest::newRow("red on dark") << QColor(255, 0, 0) << darkBar << 4.5 << "lighter";
+        // Hue 359: rounding may carry the shade over the seam to hue 0, which is as good.
+        QTest::newRow("red at the seam on dark")
+            << QColor(255, 0, 1) << darkBar << 4.5 << "lighter";
+        QTest::newRow("crimson on dark") << QColor(220, 0, 20) << darkBar << 4.5 << "lighter";
         QTest::newRow("slate stroke on dark") << QColor(40, 48, 60) << darkBar << 4.5 << "lighter";
         QTest::newRow("black on dark") << QColor(Qt::black) << darkBar << 4.5 << "lighter";
         // Qt's green on Fusion's light bar: 4.47:1.
@@ -130,6 +177,13 @@
         QTest::newRow("red on light") << QColor(255, 0, 0) << lightBar << 4.5 << "darker";
         QTest::newRow("yellow on white")
             << QColor(Qt::yellow) << QColor(Qt::white) << 4.5 << "darker";
+        QTest::newRow("red at the seam on light")
+            << QColor(255, 0, 1) << lightBar << 4.5 << "darker";
+        QTest::newRow("grey on white")
+            << QColor(0x90, 0x90, 0x90) << QColor(Qt::white) << 4.5 << "darker";
+        // The minimum is the colour's own contrast to the last bit: the limit is inclusive.
+        const double exact = TextColours::contrastRatio(Qt::red, lightBar);
+        QTest::newRow("equal passes") << QColor(Qt::red) << lightBar << exact << "same";
         // On middle grey neither end reaches 7:1: the end that comes closest.
         QTest::newRow("out of reach")
             << QColor(0x80, 0x80, 0x80) << QColor(0x77, 0x77, 0x77) << 7.0 << "black";
@@ -146,13 +200,26 @@
         QFETCH(double, minimum);
         QFETCH(QString, expected);
         const QColor shade = TextColours::readableShade(colour, background, minimum);
+        // The alpha is the colour's own and has no say in the shade. This stands before the
+        // branches so that it holds for every kind of row; name() leaves the alpha out.
+        QColor translucent = colour;
+        translucent.setAlpha(90);
+        const QColor translucentShade =
+            TextColours::readableShade(translucent, background, minimum);
+        QCOMPARE(translucentShade.alpha(), 90);
+        QCOMPARE(translucentShade.name(), shade.name());
         if (expected == u"same") {
+            QVERIFY(TextColours::contrastRatio(colour, background) >= minimum);
             QCOMPARE(shade, colour);
             return;
         }
         // In these rows the minimum cannot be met, so the ratio checks below would fail; the
-        // result must be the very end of the scale.
+        // result must be the very end of the scale, the one that contrasts more.
         if (expected == u"white" || expected == u"black") {
+            const double whiteRatio = TextColours::contrastRatio(Qt::white, background);
+            const double blackRatio = TextColours::contrastRatio(Qt::black, background);
+            QVERIFY(qMax(whiteRatio, blackRatio) < minimum);
+            QCOMPARE(whiteRatio > blackRatio, expected == u"white");
             QCOMPARE(shade, QColor(expected == u"white" ? Qt::white : Qt::black));
             return;
         }
@@ -161,14 +228,17 @@
         // Keeps the shift small: with a minimum of 4.5 a result from 4.5 up to just under 4.6
         // passes, while jumping straight to white or black does not.
         QVERIFY2(ratio < minimum + 0.1, qPrintable(shade.name()));
-        QCOMPARE(shade.lightness() > colour.lightness(), expected == u"lighter");
-        // Rounding to 8 bits moves the hue of a greyish colour by a few degrees.
-        if (colour.hsvHue() >= 0)
-            QVERIFY(qAbs(shade.hsvHue() - colour.hsvHue()) <= 4);
-        // The alpha is the colour's own.
-        QColor translucent = colour;
-        translucent.setAlpha(90);
-        QCOMPARE(TextColours::readableShade(translucent, background, minimum).alpha(), 90);
+        // lightness() rounds to 8 bits and can hide a shift of a single step, as "green on light"
+        // needs; lightnessF() shows it.
+        if (expected == u"lighter") {
+            QVERIFY2(shade.lightnessF() > colour.lightnessF(), qPrintable(shade.name()));
+        } else {
+            QVERIFY2(expected == u"darker", qPrintable(expected));
+            QVERIFY2(shade.lightnessF() < colour.lightnessF(), qPrintable(shade.name()));
+        }
+        // Rounding to 8 bits moves the hue of a greyish colour by a few degrees. A colour that
+        // fades to grey, or a grey that takes on a hue, is far beyond that.
+        QVERIFY2(hueDistance(shade, colour) <= 4, qPrintable(shade.name()));
     }
 
     void readableShadeOfInvalid()
@@ -177,6 +247,10 @@
         // valid or not.
         QCOMPARE(TextColours::readableShade(QColor(), Qt::white, 4.5), QColor());
         QCOMPARE(TextColours::readableShade(Qt::yellow, QColor(), 4.5), QColor(Qt::yellow));
+        // Its alpha comes back with it.
+        QColor translucent(Qt::yellow);
+        translucent.setAlpha(90);
+        QCOMPARE(TextColours::readableShade(translucent, QColor(), 4.5), translucent);
     }
 };
 
